The batch tests throw away the summary that a loudness batch returns. A wrong count of measured or failed files, or a missing reason, would go unnoticed. Their shared helper also leaves the number of workers and the loudness standard at the defaults, so it never measures several files at once or in R128.

Please check the summary for refused, finished, repeated and cancelled batches. Show that several workers give the same cells, log and summary as one, that switching standards keeps each standard's measurements, and that a silent file in R128 is counted apart from a failed one. Existing checks must stay.

The fixture's `Run` fills a `LoudnessBatchOptions` with a target and a log path, calls `RunLoudnessBatch` and lets the return value go. That function returns a `LoudnessBatchResult`, which says whether the batch started, how many rows it had to measure, how many it measured, found silent or failed on, whether it was cancelled, and which rows failed and why. A caller that reports the outcome to a user probably relies on exactly those fields, so a mistake in them matters even when the cells are right.

The same helper never sets `jobs` or `standard`. `jobs` defaults to 1, and the declared contract gives that case special treatment: one worker uses the caller's engine, while more workers get an engine each. A test that goes through `Run` therefore exercises only the single-engine path with ReplayGain 1.0. The contract also promises that log lines and cells are written in row order whatever the number of workers, and that promise deserves a direct check.

A concrete example is the batch with a quiet file, a 192000 Hz file and a loud 96 kHz file. Its summary should hold 3 rows to measure, 2 measured, 0 silent and 1 failed. Under the present lines a batch that reported 0 failed rows would still pass, because the number is dropped. With the new lines `Counts` yields `{3, 2, 0, 1}`, and `Failures` yields one entry, `"1: This loudness standard cannot measure 1 channel at 192000 Hz"`. A wrong count or a lost reason then fails the test.

I let `Run` return the result and give it two more defaulted parameters, the worker count and the standard. Calls such as `Run()` and `Run(89.0)` keep their meaning, since the defaults equal those of the options struct. The alternative is to build the options by hand in each new test, but that repeats the log path and the argument list and makes it easy to forget one of them.

For comparisons I follow the shape of `Cells`, which returns a vector so that one `EXPECT_EQ` covers several values. `Counts` returns the four numbers in a fixed order, and `Failures` turns each failure into its row number and reason as one string. Strings print readably when a check fails and need no comparison operator for the nested `Failure` struct. `AllCells` takes the text of each column in each row, so the comparison between worker counts also includes the album gain column, which `Cells` leaves out.

A refused batch should report `started` as false, both for an empty list and for a log that cannot be created. I check only that field there. The struct defines `toMeasure` as the count when the batch started, and what it holds for a batch that never started is not something I want to pin down.

The second run over the three files is a useful case for the counters. Two rows already have a loudness and the 192000 Hz row does not, so the expected counts are `{1, 0, 0, 1}`. That separates rows left to measure from rows in the list, two numbers that coincide in a first run.

The cancel test needs care, because the third file may have been cancelled or may have ended just before the cancel reached it. The test already allows both outcomes, so I derive the expected number from `hasLoudness` of that row: 2 measured if it was cancelled, 3 if it had ended. The batch must report itself as cancelled with 5 rows to measure in both cases. I leave `failed` alone here, since whether an interrupted row counts as one that could not be measured is a separate question.

The batch that follows the cancel then has 3 or 2 rows left, and each of them should be measured without a failure. I read that number before the second run starts, because afterwards every row has a loudness and the information is gone. The later batch must also report `cancelled` as false, which shows that the earlier request does not leak into it.

For several workers I put a 20 second stereo file first and short or unreadable files after it. The later rows are then likely to finish while the first is still being measured, which is the situation where a commit in completion order would show. The test does not depend on that timing, because its expectations hold whichever file ends first. A missing file in row 1 and a 192000 Hz file in row 3 make the failures part of the ordering as well.

I take one worker's cells, volumes, log, counts and failures as the reference, then empty the list, add the same paths again and run with 2 and with 8 workers. Eight exceeds the five rows, so the case of more workers than files is included. Comparing volumes with `EXPECT_EQ` is deliberate: each worker has its own engine and the arithmetic per file is the same, so a difference in the last bit would point to shared state. The cells alone, with two decimals, could hide that.

For the standards I measure two tones of amplitude 0.5 and 0.25 in ReplayGain, switch the view to R128 and measure again. `SetNormalizationView` leaves a row unmeasured in a standard that has no measurement yet, so the R128 batch should again find 2 rows to measure. I check the level difference between the tones, 20·log10(2) or about 6.02 dB, instead of an absolute loudness, because the absolute figure for a mono file depends on the channel weighting. After switching back, the old volumes must return and a further batch must have nothing to measure.

Silence gets its own test, because R128 treats it differently from an unreadable file: each block lies below the gate, so the row is measured but has no loudness. I write the file as float zeros, which keeps any conversion by the external program out of the question. With a tone and a missing file beside it the counts should be `{3, 1, 1, 1}`, and only the missing file in row 2 should appear among the failures. The silent row keeps `hasLoudness` at 0 and a `gainFactor` of 1.0, because album gain is off in that view.

I do not add a cancel with several workers. Which rows are still running at the moment of the cancel depends on the machine, and the checks I could state safely would be weak. What these tests pin down follows from the declared behaviour of the batch, and the checks already present keep their wording and their expected values.

@@ -343,11 +343,36 @@
     const std::string title = GetFileTitle(path, false);
     list.AddRow(title, "wav", "1.000", "705", "44,100", "16 Bit", "1", path, "", false);
   }
-  void Run(double target = 89.0) {
+  LoudnessBatchResult Run(double target = 89.0, int jobs = 1,
+                          LoudnessStandard standard = LoudnessStandard::ReplayGain1) {
     LoudnessBatchOptions options;
     options.target = target;
+    options.standard = standard;
     options.logPath = logPath;
-    RunLoudnessBatch(host, list, state, engine, options);
+    options.jobs = jobs;
+    return RunLoudnessBatch(host, list, state, engine, options);
+  }
+  // The numbers of a batch's summary: rows to measure, measured, silent, failed.
+  static std::vector<int> Counts(const LoudnessBatchResult& result) {
+    return {result.toMeasure, result.measured, result.silent, result.failed};
+  }
+  // The rows that could not be measured, each as "row: reason".
+  static std::vector<std::string> Failures(const LoudnessBatchResult& result) {
+    std::vector<std::string> texts;
+    for (const LoudnessBatchResult::Failure& failure : result.notMeasured) {
+      texts.push_back(std::to_string(failure.row) + ": " + failure.reason);
+    }
+    return texts;
+  }
+  // The text of every column, row by row.
+  std::vector<std::vector<std::string>> AllCells() {
+    std::vector<std::vector<std::string>> rows(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        rows[row].push_back(list.CellText(row, column));
+      }
+    }
+    return rows;
   }
   std::vector<std::string> Cells(int row) {
     return {list.CellText(row, kColVolume), list.CellText(row, kColClipping),
@@ -363,7 +388,7 @@
 };
 
 TEST_F(LoudnessBatch, EmptyListOrNoLogChangesNothing) {
-  Run();
+  EXPECT_FALSE(Run().started);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "No Audio Files have been added to the Convert List.  Please add some Audio Files "
@@ -373,7 +398,7 @@
 
   AddFile(MakeTone(dir, "a.wav", 1.0));
   logPath = dir.file("no such folder/QV_Log.txt");
-  Run();
+  EXPECT_FALSE(Run().started);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1].text, "Unable to create the Log File:\n\n   " + logPath +
                                        "\n\nSorry, can't continue.");
@@ -387,7 +412,13 @@
   AddFile(MakeTone(dir, "hi.wav", 1.0, 192000));
   AddFile(MakeTone(dir, "loud stereo 96k.flac", 2.0, 96000, 2, 0.9));
   list.Item(2)->albumKey = "album\x1fread before";  // by a conversion's album gate
-  Run();
+  const LoudnessBatchResult first = Run();
+  EXPECT_TRUE(first.started);
+  EXPECT_FALSE(first.cancelled);
+  EXPECT_EQ(Counts(first), (std::vector<int>{3, 2, 0, 1}));
+  const std::vector<std::string> hiRateFailure = {
+      "1: This loudness standard cannot measure 1 channel at 192000 Hz"};
+  EXPECT_EQ(Failures(first), hiRateFailure);
   EXPECT_TRUE(host.messages.empty());
   // A row's album is read once: the gate's reading is kept, an untagged file's is its folder.
   EXPECT_EQ(list.Item(2)->albumKey, "album\x1fread before");
@@ -426,7 +457,10 @@
   // log.
   const double volume = quiet.volume;
   list.SetCellText(0, kColVolume, "kept");
-  Run();
+  const LoudnessBatchResult second = Run();
+  EXPECT_TRUE(second.started);
+  EXPECT_EQ(Counts(second), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Failures(second), hiRateFailure);
   EXPECT_EQ(ReadAll(logPath),
             "\n--- Calculate Loudness # 1 ---\n\n" + list.GetSourcePath(0) + "\n\n" +
                 "\n--- Calculate Loudness # 2 ---\n\n" + list.GetSourcePath(1) + "\n\n" +
@@ -437,6 +471,90 @@
   EXPECT_EQ(list.Item(1)->hasLoudness, 0);
 }
 
+TEST_F(LoudnessBatch, SeveralWorkersGiveWhatOneGives) {
+  // The long file comes first, so the files after it may well be done before it; the cells,
+  // the log and the summary follow the rows all the same.
+  const std::vector<std::string> paths = {
+      MakeTone(dir, "long.wav", 20.0, 44100, 2, 0.7), dir.file("missing.wav"),
+      WriteQuietWithClick(dir, "quiet.wav"), MakeTone(dir, "hi.wav", 1.0, 192000),
+      MakeTone(dir, "last.flac", 1.0, 48000, 1, 0.2)};
+  for (const std::string& path : paths) AddFile(path);
+  const LoudnessBatchResult one = Run();
+  EXPECT_EQ(Counts(one), (std::vector<int>{5, 3, 0, 2}));
+  EXPECT_EQ(Failures(one),
+            (std::vector<std::string>{
+                "1: Can't open the file - No such file or directory",
+                "3: This loudness standard cannot measure 1 channel at 192000 Hz"}));
+  const std::vector<std::vector<std::string>> cells = AllCells();
+  const std::string log = ReadAll(logPath);
+  std::vector<double> volumes;
+  for (int row = 0; row < list.RowCount(); ++row) volumes.push_back(list.Item(row)->volume);
+
+  // Fewer workers than files, and more.
+  for (const int jobs : {2, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    list.RemoveAllRows();
+    for (const std::string& path : paths) AddFile(path);
+    const LoudnessBatchResult several = Run(89.0, jobs);
+    EXPECT_TRUE(several.started);
+    EXPECT_FALSE(several.cancelled);
+    EXPECT_EQ(Counts(several), Counts(one));
+    EXPECT_EQ(Failures(several), Failures(one));
+    EXPECT_EQ(AllCells(), cells);
+    EXPECT_EQ(ReadAll(logPath), log);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      EXPECT_EQ(list.Item(row)->volume, volumes[row]) << row;
+    }
+    EXPECT_EQ(host.statusTexts.back(), "Ready.");
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LoudnessBatch, EachStandardKeepsItsOwnMeasurements) {
+  AddFile(MakeTone(dir, "half.wav", 2.0, 48000, 1, 0.5));
+  AddFile(MakeTone(dir, "quarter.wav", 2.0, 48000, 1, 0.25));
+  EXPECT_EQ(Counts(Run()), (std::vector<int>{2, 2, 0, 0}));
+  const QVListItem& half = *list.Item(0);
+  const QVListItem& quarter = *list.Item(1);
+  const double halfVolume = half.volume, quarterVolume = quarter.volume;
+
+  // In the other standard the rows are still to be measured.
+  SetNormalizationView(list, LoudnessStandard::R128, false, -1.0, kReferenceLoudness);
+  EXPECT_EQ(half.hasLoudness, 0);
+  EXPECT_EQ(Counts(Run(kReferenceLoudness, 1, LoudnessStandard::R128)),
+            (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(half.hasLoudness, 1);
+  EXPECT_NEAR(half.volume + half.trackGain, kReferenceLoudness, 1e-9);
+  EXPECT_NEAR(half.volume - quarter.volume, 20.0 * std::log10(2.0), 0.02);
+  EXPECT_EQ(list.CellText(0, kColVolume), FormatDbCell(half.volume));
+  EXPECT_NE(ReadAll(logPath).find(MeasurementText(LoudnessStandard::R128,
+                                                  half.measurements[half.Shown()])),
+            std::string::npos);
+
+  // Back again: the first measurements are still there, and nothing is left to measure.
+  SetNormalizationView(list, LoudnessStandard::ReplayGain1, false, 0.0, 89.0);
+  EXPECT_EQ(half.volume, halfVolume);
+  EXPECT_EQ(quarter.volume, quarterVolume);
+  EXPECT_NEAR(half.trackGain, 89.0 - halfVolume, 1e-9);
+  EXPECT_EQ(Counts(Run()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(LoudnessBatch, SilenceInR128IsNoFailure) {
+  AddFile(WriteFloatWav(dir, "silence.wav", 48000, 1, std::vector<float>(48000 * 2)));
+  AddFile(MakeTone(dir, "tone.wav", 2.0));
+  AddFile(dir.file("missing.wav"));
+  SetNormalizationView(list, LoudnessStandard::R128, false, -1.0, kReferenceLoudness);
+  const LoudnessBatchResult result = Run(kReferenceLoudness, 1, LoudnessStandard::R128);
+  EXPECT_EQ(Counts(result), (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_EQ(Failures(result), (std::vector<std::string>{
+                                  "2: Can't open the file - No such file or directory"}));
+  const QVListItem& silence = *list.Item(0);
+  EXPECT_TRUE(silence.measurements[silence.Shown()].silent);
+  EXPECT_EQ(silence.hasLoudness, 0);
+  EXPECT_EQ(silence.gainFactor, 1.0);
+  EXPECT_EQ(list.Item(1)->hasLoudness, 1);
+}
+
 BatchState* g_cancelState = nullptr;
 // The Cancel command, answered yes, while the third file is measured.
 void CancelDuringTheThirdFile() {
@@ -450,7 +568,11 @@
   for (int i = 1; i <= 5; ++i) AddFile(MakeTone(dir, "f" + std::to_string(i) + ".wav", 3.0));
   g_cancelState = &state;
   host.onPump = &CancelDuringTheThirdFile;
-  Run();
+  const LoudnessBatchResult stopped = Run();
+  EXPECT_TRUE(stopped.started);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.toMeasure, 5);
+  EXPECT_EQ(stopped.measured, 2 + list.Item(2)->hasLoudness);
   host.onPump = nullptr;
   EXPECT_EQ(list.Item(0)->hasLoudness, 1);
   EXPECT_EQ(list.Item(1)->hasLoudness, 1);
@@ -471,7 +593,10 @@
   EXPECT_EQ(CountOf(log, "f4.wav"), 0);
 
   // The next batch starts afresh and measures the rest.
-  Run();
+  const int left = 3 - list.Item(2)->hasLoudness;
+  const LoudnessBatchResult rest = Run();
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(Counts(rest), (std::vector<int>{left, left, 0, 0}));
   for (int row = 0; row < 5; ++row) EXPECT_EQ(list.Item(row)->hasLoudness, 1) << row;
   EXPECT_EQ(list.Item(2)->volume, list.Item(0)->volume);
 }
